Some endpoints lose their identity on every run because their names contain numbers that StableName does not recognise as per-session. A program may write its process ID into both its client and its port name, as in "Soft Synth (2314):Input (2314:0)". ALSA calls a client that sets no name "Client-129", after its client number.

Please make both kinds of name stable across runs, also when they arrive through the a2jmidid bridge. Keep the program's own port index, so that its ports stay distinguishable. A number that merely looks similar, without its matching repetition, must stay in the name.

StableName exists so that an endpoint keeps its unique ID from one run to the next. Today it takes off the trailing ALSA address, then the bracketed number, and finally a clash suffix of the form "-01" at the end of the client part. These are numbers placed around a name. A number that is part of the name itself survives, and because AssignUniqueIDs passes the stable name to MakeUniqueID, the ID changes whenever that number does.

The first case is a program that puts its process ID into its names. "Soft Synth (2314):Input (2314:0) 129:0" loses only " 129:0" today and becomes "Soft Synth (2314):Input (2314:0)". If the next run has process ID 2977, the stable name contains 2977 in both places, so a connection saved by ID no longer finds its endpoint. With the change, both runs give "Soft Synth:Input (0)".

The second case is an ALSA client that never sets a name, which ALSA calls "Client-" plus its client number. "Client-129:port-0 129:0" currently becomes "Client-129:port-0". The kJackClashSuffix pattern does not help, because it wants exactly two digits after the hyphen, and ALSA hands user programs numbers from 128 upwards. The result should be "Client:port-0", whichever number the client gets.

The simple approach would be another RemovePattern call that deletes any number in parentheses or any number after a hyphen. I reject it because a name such as "Keys (2)" may use the number to identify a particular port, and a model name may well end in a hyphen and digits. What makes a session number recognisable is that it occurs twice. The process ID appears as "(2314)" and again in "(2314:0)", while the client number appears in the name and again in the address or in the bridge's brackets. A regular expression with a backreference expresses exactly that, so a number without its repetition stays.

For the process ID, I keep the second number of the pair. It is the program's own port index and does not depend on the session, so "(2314:0)" becomes "(0)" and "(2314:1)" becomes "(1)". Dropping the whole group would give both ports the same name. AssignUniqueIDs could still separate them by order, but the user would see two identical entries. This needs a replacement text with captured groups, which RemovePattern cannot provide since it always replaces with an empty string. Two small helpers next to it are therefore clearer than stretching its signature.

For the client number, I match the literal word "Client" at the start of the name or directly after a colon. Without that restriction, a device called "KVX-20" would lose its number in the one session where it happens to be client 20 and keep it in all others, which would make a stable name unstable. The position after a colon covers the bridge: "a2j:Client-129 [129] (capture): port-0" becomes "a2j:Client (capture): port-0", because the bracket repeats the number.

The order of the steps matters here. The client number can be recognised only while the address or the bracket that repeats it is still present, so it has to go before kAlsaAddress and kBracketNumber are applied. The process ID does not depend on either of them, but removing it at the same point keeps the two related steps together. The clash suffix still comes last, so "Soft Synth (2314)-01:Input (2314:0)" also ends up as "Soft Synth:Input (0)". The comment on names without a colon counts "the first two removals", which would no longer be true, so it needs new wording.

Two running copies of the same program now share a stable name, as do two unnamed clients with equal port names. AssignUniqueIDs already handles this through seen[name]++, which gives the first one occurrence 0 and the second one occurrence 1. Their IDs then depend on the listing order, which is the rule the class already follows for equal names. Display names change too: the port in "Soft Synth (2314):Soft Synth in (2314:0)" does not start with its client today, but after the change it does, so users see just "Soft Synth in (0)".

There are two side effects I accept. A name that uses a matching pair for some other purpose, such as "Keys (1):Port (1:2)", becomes "Keys:Port (2)" and so gets a new ID once, but the result is the same in every run after that. CMidiSystem also passes its own client and port names to StableName without an address. The process ID rule gives the same result with or without one, so only an own client literally called "Client-" plus its actual ALSA number would differ, which is very unlikely.

Tests should pin down that process IDs 2314 and 2977 lead to equal IDs, and likewise "Client-129:port-0 129:0" and "Client-131:port-0 131:0". They should cover the bridged form of both cases, and check that port indices 0 and 1 give different stable names. The negative cases matter just as much: "Keys (2):Out" and "Client-130:port-0 129:0" must keep their numbers, with only the address removed from the latter.

@@ -1,6 +1,7 @@
 /*
  * Turns the port names the MIDI system reports into stable names by stripping per-session numbers,
- * and derives display names from those stable names. It also hashes direction, stable name and
+ * both those added around a name and the process IDs and ALSA client numbers written into it, and
+ * derives display names from those stable names. It also hashes direction, stable name and
  * occurrence count with FNV-1a into 32-bit unique IDs. AssignUniqueIDs counts repeats of a name in
  * listing order, so equal names get different IDs that still repeat from run to run.
  */
@@ -31,6 +32,30 @@
   return std::regex_replace(text, pattern, "");
 }
 
+// Some programs write their process ID into both of their names: "(2314)" in the client name and
+// "(2314:0)" in the port name, where 0 is the program's own port index. The ID is removed and the
+// index stays, so "Soft Synth (2314):Input (2314:0)" becomes "Soft Synth:Input (0)".
+// Only a number that occurs in both forms counts as a process ID: "Keys (2):Out" stays as it is.
+std::string RemoveProcessID(const std::string& text) {
+  // \1 repeats the number in the first parentheses; $2 is the text between the two groups and $3
+  // the port index.
+  static const std::regex kProcessIDPair(R"( *\((\d+)\)(.*)\(\1:(\d+)\))");
+  return std::regex_replace(text, kProcessIDPair, "$2($3)");
+}
+
+// ALSA calls a client that sets no name "Client-" and its client number, which is new in every
+// session. The number is removed where the system name repeats it, either in the address at the
+// end or in a2jmidid's brackets:
+//   "Client-129:port-0 129:0" becomes "Client:port-0 129:0",
+//   "a2j:Client-129 [129] (capture): port-0" becomes "a2j:Client [129] (capture): port-0".
+// Other names that end in a number are left alone, because a device may be called "KVX-20" and
+// be client 20 in just one session.
+std::string RemoveClientNumber(const std::string& text) {
+  // \2 repeats the number after "Client-"; $1 and $3 put back what surrounds it.
+  static const std::regex kUnnamedClient(R"((^|:)Client-(\d+)(:.* \2:\d+$| *\[\2\]))");
+  return std::regex_replace(text, kUnnamedClient, "$1Client$3");
+}
+
 }  // namespace
 
 std::string UMidiEndpointNames::StableName(std::string_view systemName) {
@@ -44,10 +69,14 @@
   // it.
   static const std::regex kJackClashSuffix(R"(-\d\d$)");
 
-  std::string name = RemovePattern(std::string(systemName), kAlsaAddress);
+  // The numbers inside the names go first: a client number can only be recognised while the
+  // address or the bracket that repeats it is still there.
+  std::string name = RemoveProcessID(std::string(systemName));
+  name = RemoveClientNumber(name);
+  name = RemovePattern(name, kAlsaAddress);
   name = RemovePattern(name, kBracketNumber);
   const auto colon = name.find(':');
-  // A name without a colon is returned after the first two removals only.
+  // A name without a colon has no client part that could carry a clash suffix, so it is done.
   if (colon == std::string::npos) return name;
   // For example, "synth-01:out" splits into client "synth-01", which becomes "synth", and the port
   // part ":out" (the colon is kept).
@@ -57,7 +86,8 @@
 
 std::string UMidiEndpointNames::DisplayName(std::string_view stableName) {
   // For example, "USB:USB MIDI 1" gives "USB MIDI 1" because the port starts with the client,
-  // while "Sys:Out" stays "Sys:Out" and ":x" gives "x".
+  // while "Sys:Out" stays "Sys:Out" and ":x" gives "x". A stable name has no process ID between
+  // client and colon, so "Soft Synth:Soft Synth in (0)" gives "Soft Synth in (0)".
   const auto colon = stableName.find(':');
   if (colon == std::string_view::npos) return std::string(stableName);
   const std::string_view client = stableName.substr(0, colon);
@@ -84,6 +114,8 @@
   std::map<std::string, unsigned> seen;
   std::vector<MIDIUniqueID> ids;
   ids.reserve(stableNames.size());
+  // Two running copies of one program, or two unnamed ALSA clients, can have equal stable names
+  // once their session numbers are gone; they are counted like any other equal names.
   // seen[name]++ inserts 0 on first sight and yields the count before the increment, so the first
   // "A" gets occurrence 0 and the second gets 1.
   for (const auto& name : stableNames) ids.push_back(MakeUniqueID(direction, name, seen[name]++));
